The WAVE header reader should return nothing when a header's format is out of range or ambiguous. Today an oversized sample rate becomes a different one, and a repeated format chunk or RF64 size chunk overrides the earlier one, so a damaged file can state wrong values.

`ReadFormat` reads the sample rate as four little-endian bytes and masks it with `0x7FFFFFFF` so that it fits a positive `int`. That avoids a negative number, but it also changes the value without telling anyone. In the chunk walk, each "fmt " chunk assigns `format` and each "ds64" chunk of an RF64 file assigns `bigDataSize`, with no check for an earlier one, so the later chunk wins. In all of these cases the reader picks a value that the header does not clearly state.

Two inputs show the effect. A rate field of `0x8000AC44` is masked to 44100, a perfectly ordinary rate, although the field is plainly damaged. With the range check, `ReadFormat` returns nothing for it. A header with one valid "fmt " chunk at 44100 and then another at 48000 currently ends up with 48000. With the repeat check, the walk stops at the second chunk and returns nothing.

Returning nothing fits the contract, because `ReadWavHeader` already leaves to the probe whatever it cannot vouch for. `ReadWavHeaderFile` is called in `stated_length.cpp`, where a wrong rate probably turns into a wrong duration, which is worse than falling back. I considered clamping the rate or keeping the first "fmt " chunk, but both would still be guesses. Comparing repeated chunks and accepting identical ones would add code for a malformed layout that the probe can handle, so I reject any repeat.

The limit has to be exact: `0x7FFFFFFF` still fits an `int` and stays accepted by the new check, while `0x80000000` is the first value refused. The "ds64" repeat check sits inside the `rf64` branch, so such chunks in a plain RIFF file are still skipped. A test should pin down the rates on both sides of the limit, the `0x8000AC44` case, a repeated "fmt " chunk with different rates, and a repeated "ds64" chunk in an RF64 header.

@@ -35,8 +35,12 @@
     Format format;
     format.tag = static_cast<int>(LittleEndian(chunk, 0, 2));
     format.channels = static_cast<int>(LittleEndian(chunk, 2, 2));
-    // Masked to 31 bits so that the rate fits a positive int.
-    format.rate = static_cast<int>(LittleEndian(chunk, 4, 4) & 0x7FFFFFFF);
+    // A rate beyond a positive int means a damaged header. Cutting it down to 31 bits could make
+    // it look right, e.g. 0x8000AC44 would become 44100.
+    const std::uint64_t rate = LittleEndian(chunk, 4, 4);
+    if (rate > 0x7FFFFFFF)
+        return std::nullopt;
+    format.rate = static_cast<int>(rate);
     format.blockAlign = static_cast<int>(LittleEndian(chunk, 12, 2));
     format.bits = static_cast<int>(LittleEndian(chunk, 14, 2));
     // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format's GUID.
@@ -90,10 +94,17 @@
         if (size > head.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
+            // A second format chunk leaves open which of the two the samples follow, so neither
+            // is trusted.
+            if (format)
+                return std::nullopt;
             format = ReadFormat(head.substr(body, size));
             if (!format)
                 return std::nullopt;
         } else if (id == "ds64" && rf64) {
+            // A second ds64 leaves the data size just as open.
+            if (bigDataSize)
+                return std::nullopt;
             if (size < 24)
                 return std::nullopt;
             // The data size follows the 8-byte RIFF size in the ds64 body.
